Several end-to-end import tests in the kz7str suite only sample the resulting CD image. After a stopped import they settle for "the image changed", so a misplaced byte inside an imported frame, or a wrong quantization scale, could pass unnoticed. For runs that import at least one frame, the tests should check the resulting image byte for byte, including movie data, header fields, filling and sector EDCs. This covers the -n, FramesSkip, stopped, oversized-data and sample-movie runs. A mismatch should say where the images first differ. The existing checks must stay at least as strong, and the tool itself must not change.

The one-frame test is the only place where the suite works out in full what an import should leave behind. It copies the image into want, writes the movie bytes into the eight video sectors in reverse order, sets rlnght and qscale by hand, and compares the first 2348 bytes of each sector. That expectation is good, but it lives inside one test body, so no other run benefits from it.

The stopped runs show the gap best. After the first one, the test checks that everything from the second game frame on equals the original image, and then asserts EXPECT_NE(got, img). The second run checks the bytes before the third game frame and the closing sector, and ends with the same inequality. One changed byte anywhere in the imported frame satisfies that assertion, so it says that something was written and nothing about what.

A concrete byte makes this clear. In the first stopped run the game frame starts at byte 2352, and movie byte 5000 belongs in frame sector 9 - 5000 / 2292, which is sector 7, at offset 56 + 416 = 472. That is image byte 2352 + 7 * 2352 + 472 = 19288. If the tool left an old value there, the comparison from byte 25872 on would still hold and the inequality would still be true. The present assertions on the image pass, while a complete expectation fails at byte 19288.

The other runs have similar blind spots. The -n test checks the EDC states, the altered EDC and the header bytes, but I see no statement there about the movie data that lands in the image. The FramesSkip test ends by checking the dump and one rlnght field. The oversized-data case at the end of the message test checks only the warning text.

The natural remedy is to lift the expectation out of the one-frame test and make it available to all of these runs. I want a function, placeFrame, that takes an image, the position of a game frame, the STR movie data and the STR header, and turns the image into what a correct import must leave. Each test then starts from the image it wrote, places the frames it expects to succeed, and compares everything.

I considered adding more spot checks to each test instead. That would be smaller at first, but each one covers one byte or one field, and the reader has to redo the sector arithmetic every time. Calling the tool's own kz7strWriteFrameData to build the expectation would be worse, because a layout mistake would then appear on both sides and cancel out. The expectation therefore has to stay independent and use only the sample helpers.

The layout follows from the header of the tool and from the present one-frame expectation. Sector s, for s from 2 to 9, holds the 2292 bytes that begin at (9 - s) * 2292. Resizing the data to 18336 bytes with 0xFF covers both directions: 9 STR sectors give 18144 bytes and leave 192 bytes of filling, while 20160 bytes are cut by 1824. An empty data buffer means a frame that is all filling.

EDCs need more care, because the present one-frame test keeps them out of its expected image and merely requires the EDCs of video sectors to differ from it. The tool's contract is that it renews the EDCs that were valid before. So placeFrame compares the stored word with sampleCdEdc over the 2332 bytes from offset 16, before it touches the sector, and recomputes the word only if the two matched. The zero EDC and the altered one in the -n test therefore stay as they are without any special case in that test.

The sum comes from sampleCdEdc, which works bit by bit, and not from cdEdc, the function that belongs to the tool. The separate crcmod check through edcStates stays in place in the one-frame and -n tests, so an error common to the two C++ sums would still have to get past Python. I see no reason to weaken that second opinion just because the image comparison now includes the EDC bytes.

The header fields depend on the option. Normally rlnght at header offset 20 and qscale at offset 24 take the values of the STR frame, while -n keeps the game's own values. A bool parameter that defaults to true expresses this, and only the -n test passes false. In the one-frame test I also want the literal values 0x2204 and 11 checked directly, because the expectation now takes them from strHeader(4) instead of writing them as constants.

Comparing two large byte vectors with EXPECT_EQ prints their first elements, which rarely include the one that matters. A function returning an AssertionResult, sameImage, can report both sizes if they differ, or the offset and the two values of the first differing byte. Used inside EXPECT_TRUE, it also leaves the failure on the line of the calling test. For the example above, the message would name byte 19288 directly.

In the one-frame test the comparison becomes stronger, since all 2352 bytes of every sector are now covered. The statement that exactly the eight video sectors receive new EDCs is still worth keeping on its own, but it must now compare with img, the original image, because want contains the renewed words. The direct checks of the first and last data bytes stay, so the test still has anchors that do not depend on the shared function.

The sample movie needs slightly different handling, because its data has to be collected from the STR file. For each frame I read the chunk count at offset 6, gather bytes 32 to 2047 of each of its sectors, and take rlnght and qscale from its first header. The expected image starts from before, so the sectors around the movie are covered by the same comparison. This relies on the movie having as many frames as the game, which the sample's header documents.

For the stopped runs, only the frame that succeeds is placed: at byte 2352 in the first run, and at byte 49392 in the second. Everything else must still equal the original, so a partial write of the refused frame would show up as well. The existing narrower assertions can stay beside the complete ones, because they state the intent of each test and cost little. No expected message or exit code needs to change, since this concerns only what the tests observe in the image.

@@ -73,6 +73,53 @@
     h.rlnght = static_cast<uint16_t>(0x2200 + frame);
     h.qscale = static_cast<uint16_t>(7 + frame);
     return h;
+}
+
+// Stores the low `width` bytes of v little-endian from b[at] on.
+void putLe(Bytes& b, size_t at, uint32_t v, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Turns `img` into what a correct import of one STR frame leaves, without any
+// of kz7str's own code. `frame` is the byte position of the game frame, `data`
+// the movie data of the STR frame, `h` its header. With `updateHeader` false
+// (option -n) the game's rlnght and qscale stay.
+void placeFrame(Bytes& img, size_t frame, Bytes data, const SampleStrHeader& h, bool updateHeader = true)
+{
+    // Short data is filled up with 0xFF, and what does not fit is left out.
+    data.resize(sampleGameFrameData, 0xFF);
+    // Frame sectors 0 and 1 hold no video and are not touched.
+    for (size_t s = 2; s <= 9; ++s) {
+        const size_t at = frame + s * sampleCdSectorSize;
+        // The EDC at 2348 covers bytes 16..2347. Only one that was valid before is renewed; a zero
+        // or wrong one stays.
+        const std::span<const uint8_t> covered(img.data() + at + 16, 2332);
+        const uint32_t stored = get16(img, at + 2348) | static_cast<uint32_t>(get16(img, at + 2350)) << 16;
+        const bool renew = stored == sampleCdEdc(covered);
+        if (updateHeader) {
+            putLe(img, at + 24 + 20, h.rlnght, 2);
+            putLe(img, at + 24 + 24, h.qscale, 2);
+        }
+        // The data runs backwards over the sectors: sector 9 holds the first 2292 bytes.
+        std::copy_n(data.begin() + static_cast<long>((9 - s) * sampleGameChunkData), sampleGameChunkData,
+                    img.begin() + static_cast<long>(at + 24 + 32));
+        if (renew)
+            putLe(img, at + 2348, sampleCdEdc(covered), 4);
+    }
+}
+
+// Compares whole images and names the first byte that differs.
+::testing::AssertionResult sameImage(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << int{got[at]}
+                                         << ", expected " << int{want[at]};
 }
 
 // Per sector of a raw image, as Debian's crcmod sees its EDC: "ok", "zero"
@@ -185,40 +232,27 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
 
-    // The expectation by hand: movie byte i of the frame lies in sector
-    // 9 - i / 2292 at 24 + 32 + i % 2292; 9 sectors of data leave 192 bytes
-    // of 0xFF. rlnght (20) and qscale (24) of every video header change.
+    // Movie byte i of the frame lies in sector 9 - i / 2292 at 24 + 32 + i % 2292: for example,
+    // i = 5000 lies in sector 7 at 56 + 416. 9 sectors of data leave 192 bytes of 0xFF.
     Bytes want = img;
     // The game frame starts after the single lead sector.
     const size_t frame = sampleCdSectorSize;
-    for (size_t i = 0; i < sampleGameFrameData; ++i) {
-        // Sectors are filled in reverse order: for example, i = 5000 gives 5000 / 2292 = 2, so
-        // sector 7, at 56 + 5000 % 2292 = 56 + 416.
-        const size_t sector = 9 - i / sampleGameChunkData;
-        // Positions past the STR data are expected to hold 0xFF.
-        want[frame + sector * sampleCdSectorSize + 56 + i % sampleGameChunkData] =
-            i < data.size() ? data[i] : 0xFF;
-    }
-    // Frame sectors 2..9 hold video; h points at the 32-byte video header that follows the 24 raw
-    // header bytes. rlnght 0x2204 is stored low byte first, and qscale is 7 + 4 = 11.
-    for (size_t s = 2; s <= 9; ++s) {
-        const size_t h = frame + s * sampleCdSectorSize + 24;
-        want[h + 20] = 0x04, want[h + 21] = 0x22;
-        want[h + 24] = 11, want[h + 25] = 0;
-    }
+    placeFrame(want, frame, data, strHeader(4));
     const Bytes got = read("cd.bin");
     ASSERT_EQ(got.size(), want.size());
     // Index 18143, the last data byte, lies in sector 9 - 18143 / 2292 = 2 at offset 18143 % 2292
     // = 2099, which is 2291 - 192.
     EXPECT_EQ(got[frame + 9 * sampleCdSectorSize + 56], data[0]);
     EXPECT_EQ(got[frame + 2 * sampleCdSectorSize + 56 + 2291 - 192], data.back());
-    // Only the EDCs of the eight video sectors may differ from the expectation.
+    // rlnght (20) is 0x2200 + 4 and qscale (24) is 7 + 4 in the video headers.
+    EXPECT_EQ(get16(got, frame + 2 * sampleCdSectorSize + 24 + 20), 0x2204);
+    EXPECT_EQ(get16(got, frame + 2 * sampleCdSectorSize + 24 + 24), 11);
+    EXPECT_TRUE(sameImage(got, want));
+    // The eight video sectors, and no others, have another EDC than before.
     for (size_t s = 0; s < got.size() / sampleCdSectorSize; ++s) {
-        const size_t at = s * sampleCdSectorSize;
+        const size_t at = s * sampleCdSectorSize + 2348;
         const bool video = s >= 3 && s <= 10;
-        EXPECT_TRUE(std::equal(got.begin() + at, got.begin() + at + 2348, want.begin() + at)) << s;
-        EXPECT_EQ(std::equal(got.begin() + at + 2348, got.begin() + at + 2352, want.begin() + at + 2348), !video)
-            << s;
+        EXPECT_EQ(std::equal(got.begin() + at, got.begin() + at + 4, img.begin() + at), !video) << s;
     }
     // Twelve sectors: the lead, ten frame sectors and the closing one. All being "ok" shows that
     // every rewritten video sector got a fresh, valid EDC.
@@ -249,6 +283,11 @@
     EXPECT_EQ(edcStates(dir / "cd.bin"), want);
     EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(wrong), got.begin() + static_cast<long>(wrong) + 4,
                            img.begin() + static_cast<long>(wrong)));
+    // The whole image: the first 18336 of the 20160 bytes are in place, the two odd EDCs are kept
+    // and the game's own rlnght and qscale stay.
+    Bytes placed = img;
+    placeFrame(placed, sampleCdSectorSize, sampleCdFiller(20160, 3), strHeader(1), false);
+    EXPECT_TRUE(sameImage(got, placed));
     // -n: every header byte stays, only movie data and EDCs differ.
     for (size_t s = 0; s < 12; ++s)
         for (size_t b = 0; b < 24 + 32; ++b)
@@ -292,6 +331,12 @@
     EXPECT_EQ(read("strf0012"), data);
     // rlnght 0x2200 + 13 lands in frame sector 9's header as well.
     EXPECT_EQ(get16(got, start + frameBytes + 9 * sampleCdSectorSize + 24 + 20), 0x2200 + 13);
+    // The whole image: frame 12 in the third game frame, frame 13 as nothing but filling in the
+    // fourth, and the 0xEE bytes on either side as they were.
+    Bytes want = img;
+    placeFrame(want, start, data, strHeader(12));
+    placeFrame(want, start + frameBytes, {}, strHeader(13));
+    EXPECT_TRUE(sameImage(got, want));
 }
 
 TEST_F(Kz7str, StopsAtTheFirstFrameThatDoesNotFitAndKeepsTheRest)
@@ -314,6 +359,10 @@
     const auto from = got.begin() + static_cast<long>(sampleCdSectorSize + frameBytes);
     EXPECT_TRUE(std::equal(from, got.end(), img.begin() + (from - got.begin())));
     EXPECT_NE(got, img);
+    // Frame 1 is in place whole, and the refused frame 2 left no byte behind.
+    Bytes want = img;
+    placeFrame(want, sampleCdSectorSize, sampleCdFiller(9 * sampleStrDataSize, 1), strHeader(1));
+    EXPECT_TRUE(sameImage(got, want));
     // strf0002 exists although its import failed, so the dump is written before the size check;
     // the stop means strf0003 never appears.
     EXPECT_TRUE(testExists(dir / "strf0002"));
@@ -337,6 +386,9 @@
     // inequality shows the third frame was written.
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + last, img.begin()));
     EXPECT_TRUE(std::equal(got.end() - 2352, got.end(), img.end() - 2352));
+    want = img;
+    placeFrame(want, static_cast<size_t>(last), sampleCdFiller(9 * sampleStrDataSize, 1), strHeader(1));
+    EXPECT_TRUE(sameImage(got, want));
     EXPECT_NE(got, img);
 }
 
@@ -383,6 +435,10 @@
     write("m.str", str);
     EXPECT_EQ(run({"cd.bin", "m.str", "2352"}).err,
               "WARN: data in strfile frame 1 are bigger than kz7(data not fit): 1 bigger\n");
+    // The frame is imported all the same; the byte too many appears nowhere in the image.
+    Bytes want = gameImage(1);
+    placeFrame(want, sampleCdSectorSize, {}, strHeader(1));
+    EXPECT_TRUE(sameImage(read("cd.bin"), want));
 }
 
 TEST_F(Kz7str, FilesThatAreRefusedBeforeAnythingIsWritten)
@@ -451,6 +507,21 @@
     // Everything before the movie and its first two sectors is unchanged, since frame sectors 0
     // and 1 hold no video.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + sampleCdMoviePos + 2 * 2352, before.begin()));
+    // The whole image: each STR frame's data, gathered from bytes 32..2047 of its sectors, with the
+    // rlnght and qscale of its first header.
+    Bytes want = before;
+    strAt = 0;
+    for (unsigned n = 0; n < sampleCdFrames; ++n) {
+        SampleStrHeader h;
+        h.rlnght = get16(str, strAt + 20);
+        h.qscale = get16(str, strAt + 24);
+        Bytes data;
+        for (size_t left = get16(str, strAt + 6); left > 0; --left, strAt += sampleStrSectorSize)
+            data.insert(data.end(), str.begin() + static_cast<long>(strAt + 32),
+                        str.begin() + static_cast<long>(strAt + sampleStrSectorSize));
+        placeFrame(want, sampleCdMoviePos + n * frameBytes, data, h);
+    }
+    EXPECT_TRUE(sameImage(after, want));
 }
 
 TEST(Kz7strRoad, PassesAndNoticesAnImportThatChangedNothing)
